The pacing bench repeats itself where it should state things once. Its three measuring functions each carry their own copy of the clock readings, the frame count loop and the totals. The 60 fps rate is written separately in the project settings, in two of the loops and in the printed heading, and the heading also repeats the window size. If one copy is changed alone, the compared rows no longer measure the same thing. Please give the measuring procedure and the run's conditions a single definition each. The report's wording, the measured work and the timing boundaries must stay as they are.

The bench exists to compare rows: PresentFrame with both waiting strategies, the wait alone with both, and a plain SDL_Delay limiter. A comparison is only worth reading if every row is taken in the same way. Today that holds only because three functions happen to contain the same code. MeasurePresentFrame, MeasureWaitAlone and MeasureSdlDelayLoop each create a Measurement, read CpuMs and then ReadTimerMs, run kFrames frames, push one deviation per frame, and then compute wallMs before cpuMs.

The order of those readings matters a little. The processor clock is read first at the start and last at the end, so the processor interval encloses the wall interval in all three functions. If someone moved a reading in one function only, for example to leave the first frame out, that row would quietly follow a different rule from the others, and nothing in the output would reveal it.

The second repetition is the frame rate. ProjectSetup sets frameRate to 60, MeasureWaitAlone and MeasureSdlDelayLoop each compute 1000.0 / 60.0 for themselves, and the heading in MainRoutine has "60 fps" inside its format string. The window size has the same problem on a smaller scale: 640 and 480 are assigned in ProjectSetup and typed again in the heading.

A concrete case shows the cost. Suppose a maintainer wants figures at 50 fps and changes only the setting. The runtime then probably paces PresentFrame at 20 ms, while the other two functions still schedule frames every 16.667 ms and the heading still says 60 fps. With a single rate, the same change to 50 gives 1000.0 / 50, which is 20 ms, in both self-scheduled loops, and the heading prints 50. At today's value of 60, the division gives the same double as before, because 1000.0 / 60 converts the integer to 60.0 first.

For the measuring procedure, I want one function template, MeasureFrames, that owns the clock readings, the loop over kFrames and the two totals. It takes a callable that runs one frame and returns that frame's deviation. This split follows the code as it stands: what differs between the three functions is how a frame is run and when it was due, and what they share is everything around that.

I considered passing the due time into the callable and letting the shared loop advance the schedule. That does not fit, because the three schedules really differ. PresentFrame's due time comes from Screen()->NextFrameTime(), the wait alone uses NextFrameDue, which can skip a slot or restart the schedule, and the SDL loop simply adds the interval. Moving the schedule into the shared loop would need a second callable or a mode switch, so each function keeps its own due variable and the callable returns only the deviation.

Another possibility is a small object that starts both clocks when constructed and fills in the totals afterwards. That would remove the clock code but leave the frame loop and the push_back repeated in each function. It would also make the moment of the final reading depend on object lifetime, which is harder to see. A template taking a lambda keeps the start and end readings in one short body. It also avoids the indirect call that std::function would bring into a loop whose processor time is being measured.

The boundaries of the measured interval must not shift. In MeasureWaitAlone and MeasureSdlDelayLoop the first due time is computed before the processor clock is read, so I keep that computation ahead of the call to MeasureFrames. The window lookup with SDL_GL_GetCurrentWindow stays outside as well, and so does the warm-up of kWarmUpFrames frames. The vector still grows during the run as it does now. Reserving its storage would be a separate decision about what the bench counts, so I leave it alone.

Inside a frame, the deviation has to be taken before the due time advances. In the wait-alone case the present code pushes now - due and then calls NextFrameDue. In the new form the lambda stores now - due, advances due and returns the stored value, so only the push_back moves to after the schedule step. That does not affect any recorded value. The SDL loop needs the same care, because returning ReadTimerMs() - due after adding the interval would report every frame about 16.667 ms too early.

Taking numbers for one wait-alone frame: if due is 1016.667 and the clock reads 1016.767 after WaitForFrameDue, the deviation is 0.1 ms. NextFrameDue keeps the schedule for a frame less than one interval late, so the next due time is about 1033.333. Both forms give these values. For the SDL loop, if 12.9 ms remain after the swap, clear and event pump, SDL_Delay still receives 12 because of the cast to Uint32, and the deviation is still read straight after the delay.

The lambdas capture by reference where they need due or window, which is safe because MeasureFrames calls them only while the enclosing function is running. The PresentFrame lambda captures nothing, since it reads its due time from the screen each time. The interval is a constexpr at namespace scope, so it needs no capture. The shared constants have to stand above ProjectSetup, since it uses the rate and the size, and constexpr gives them internal linkage without another unnamed namespace. I give them a Bench prefix because the file has a using directive for corvid and a plain name could clash with one from its headers.

The heading then takes the rate and the size as %d arguments in place of literal digits. With the present values it reads "900 frames at 60 fps, 640 x 480, deviation of frame starts from their due times", the same text as before, so anything that reads the bench's output keeps working. The order and names of the rows do not change.

The timings vary from run to run and are not something a test can pin exactly. What is worth checking is that the heading is unchanged character for character, that the same five rows appear in the same order, and that each measurement holds kFrames deviations. Setting the rate to another value for a trial build should move the rate figure of every row along with the heading, though the SDL row is held back or advanced by its whole-millisecond delays. On an idle machine, a before and after comparison should show the processor cost per frame within its usual spread.

@@ -17,10 +17,17 @@
 
 using namespace corvid;
 
+// The conditions of the run, for the runtime's settings, the bench's own loops and the
+// heading of the report alike.
+constexpr int kBenchWidth = 640;
+constexpr int kBenchHeight = 480;
+constexpr int kBenchRate = 60;  // frames per second
+constexpr double kBenchIntervalMs = 1000.0 / kBenchRate;
+
 void ProjectSetup() {
-    Settings().windowWidth = 640;
-    Settings().windowHeight = 480;
-    Settings().frameRate = 60;
+    Settings().windowWidth = kBenchWidth;
+    Settings().windowHeight = kBenchHeight;
+    Settings().frameRate = kBenchRate;
     Settings().projectName = "Pacing bench";
 }
 
@@ -42,6 +49,22 @@
     double cpuMs = 0;
     double wallMs = 0;
 };
+
+// Runs kFrames frames and takes the processor and wall time of them all. runFrame runs one
+// frame and returns its deviation; it keeps its own schedule, since the loops differ there.
+// Whatever a loop prepares before this call is not measured.
+template <typename RunFrame>
+Measurement MeasureFrames(RunFrame runFrame) {
+    Measurement m;
+    const double cpuStart = CpuMs();
+    const double wallStart = ReadTimerMs();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        m.deviations.push_back(runFrame());
+    }
+    m.wallMs = ReadTimerMs() - wallStart;
+    m.cpuMs = CpuMs() - cpuStart;
+    return m;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
@@ -69,65 +92,48 @@
 Measurement MeasurePresentFrame(PacingWait wait) {
     SetPacingWait(wait);
     for (int frame = 0; frame < kWarmUpFrames; ++frame) PresentFrame();
-    Measurement m;
-    const double cpuStart = CpuMs();
-    const double wallStart = ReadTimerMs();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    return MeasureFrames([] {
         const double due = Screen()->NextFrameTime();
         PresentFrame();
-        m.deviations.push_back(ReadTimerMs() - due);
-    }
-    m.wallMs = ReadTimerMs() - wallStart;
-    m.cpuMs = CpuMs() - cpuStart;
-    return m;
+        return ReadTimerMs() - due;
+    });
 }
 
 // The wait alone, without drawing or swapping: what pacing itself costs.
 Measurement MeasureWaitAlone(PacingWait wait) {
     SetPacingWait(wait);
-    const double interval = 1000.0 / 60.0;
-    Measurement m;
-    double due = ReadTimerMs() + interval;
-    const double cpuStart = CpuMs();
-    const double wallStart = ReadTimerMs();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    double due = ReadTimerMs() + kBenchIntervalMs;
+    return MeasureFrames([&] {
         WaitForFrameDue(due, nullptr, nullptr);
         const double now = ReadTimerMs();
-        m.deviations.push_back(now - due);
-        due = NextFrameDue(due, interval, now);
-    }
-    m.wallMs = ReadTimerMs() - wallStart;
-    m.cpuMs = CpuMs() - cpuStart;
-    return m;
+        const double deviation = now - due;
+        due = NextFrameDue(due, kBenchIntervalMs, now);
+        return deviation;
+    });
 }
 
 // The usual limiter of SDL programs: swap, then SDL_Delay for what is left of the frame.
 Measurement MeasureSdlDelayLoop() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
-    const double interval = 1000.0 / 60.0;
-    Measurement m;
-    double due = ReadTimerMs() + interval;
-    const double cpuStart = CpuMs();
-    const double wallStart = ReadTimerMs();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    double due = ReadTimerMs() + kBenchIntervalMs;
+    return MeasureFrames([&] {
         SDL_GL_SwapWindow(window);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // as every frame of the runtime does
         SDL_PumpEvents();
         const double remaining = due - ReadTimerMs();
         if (remaining > 0) SDL_Delay(static_cast<Uint32>(remaining));
-        m.deviations.push_back(ReadTimerMs() - due);
-        due += interval;
-    }
-    m.wallMs = ReadTimerMs() - wallStart;
-    m.cpuMs = CpuMs() - cpuStart;
-    return m;
+        const double deviation = ReadTimerMs() - due;
+        due += kBenchIntervalMs;
+        return deviation;
+    });
 }
 
 }  // namespace
 
 void MainRoutine() {
     SetPauseOnFocusLoss(0);
-    std::printf("%d frames at 60 fps, 640 x 480, deviation of frame starts from their due times\n", kFrames);
+    std::printf("%d frames at %d fps, %d x %d, deviation of frame starts from their due times\n", kFrames,
+                kBenchRate, kBenchWidth, kBenchHeight);
     Print("PresentFrame, coarse wait", MeasurePresentFrame(PacingWait::Coarse));
     Print("PresentFrame, precise wait", MeasurePresentFrame(PacingWait::Precise));
     Print("coarse wait alone", MeasureWaitAlone(PacingWait::Coarse));
